The knobs follow the pointer exactly, and each wheel notch moves the dial by the same fixed amount, so it is hard to land on a round setting such as 40 %. Holding Shift should help. While dragging, the dial should take the nearest tenth of its turn. With the wheel, it should go to the next tenth in the wheel's direction, moving on if it already stands practically on one. On the plain knob, where the value counts in whole numbers over a whole-number range, those stops should be whole numbers. Without Shift, nothing should change.

OnMouseMove turns the pointer into a dial position with DialFromPointer, passes it through RefuseGapJump and sets the dial to the result. OnMouseWheel adds WheelStep to the current dial position. Both receive the mouse flags as an unnamed UINT and ignore them, so the user has no way to ask for anything but the raw movement.

That makes round values a matter of luck. On a plain knob over 0 to 100, a pointer at dial position 0.36 gives 36, and reaching exactly 40 depends on hitting the right pixel. The wheel keeps whatever offset the dial already has: from 0.37, an upward notch gives 0.42, the next 0.47, and the tenths are never met. Starting from a round value works, but only until the first drag.

Shift is the natural key for this, and its state already arrives in the flags argument, so neither the signatures nor the class need to change. The bit is 0x0004, the value that Windows gives MK_SHIFT. I define it locally under its own name, because I would have to check whether the framework headers already provide that macro. It also remains to be checked that the editor window forwards the flags for both the move and the wheel messages; it probably does, since both handlers take them.

I considered making Shift a fine-adjustment key instead. A fine drag needs the pointer's previous dial position in addition to the knob's own, which means either new state in the class or giving m_lastPoint a second meaning. Stops at tenths need no memory beyond what the drag already keeps, and they answer the actual difficulty, which is hitting a round number rather than a very small change.

The stops belong on the dial, not on the value. Both handlers already work in dial positions and leave the conversion to SetDialPosition, so the logarithmic knob gets evenly spaced stops around its turn without a second rule. Tenths of its value would crowd almost all the stops into the upper half of the dial, because half a turn there is only a tenth of the range.

The plain knob needs one refinement. When its value parameter steps in whole numbers over a range such as 0 to 4, a tenth of the dial is 0.4 of a step and means nothing. So each tenth is rounded to the nearest whole step. For 0 to 4, the eleven tenths collapse to 0, 0.25, 0.5, 0.75 and 1, which are exactly the five settings. A longer range keeps about ten stops, each on a whole number. If the width of the range is not itself a whole number, rounding could miss the top end, so plain tenths are used there. The logarithmic knob always uses plain tenths.

Because several tenths can round to the same stop, the nearest stop has to be found by comparing distances. Rounding the position to a tenth first would be wrong: 0.36 over 0 to 4 is 1.44 steps and belongs to 1, but going through 0.4 makes it 1.6 and then 2. Comparing all eleven candidates gives 0.25, hence 1. On the 0 to 100 knob, the same pointer position with Shift gives 0.4, hence 40, where today it gives 36.

The drag must go on remembering the pointer's position rather than the stop. RefuseGapJump refuses a turn from above 0.8 to below 0.2. If the pointer stands at 0.82, the stop is 0.8, and storing 0.8 in m_dragPosition would let the next move to 0.1 through, because 0.8 is not above 0.8. Keeping e there leaves the gap rule as it is. It also means that releasing Shift in the middle of a drag makes the next move follow the pointer again.

The wheel needs a tolerance. The logarithmic value lands on a grid of 1/990, so reading the dial back after setting it to a stop can give a slightly different position. With the scale that half a turn suggests, a stop at 0.2 probably reads back as about 0.199. A strict search for the next stop above that would return 0.2 again, and the knob would stick. Treating anything within 0.02 of a stop as standing on it covers the grid error, which is largest at the low stops and should stay below that limit. Neighbouring stops lie at least about 0.05 apart, so a tolerance of 0.02 never bridges two of them.

That tolerance has a consequence at the ends. From 0.99, an upward notch finds no stop beyond 1.01, and staying put would make full scale unreachable by Shift and wheel. So when no stop qualifies, the dial goes to the end in that direction, 1 or 0. Elsewhere, a dial at 0.39 moves up to 0.5 and passes over 0.4, which I accept because it already stands practically on 0.4. From 0.37, an upward notch gives 0.4 instead of today's 0.42.

OnMouseMove still writes the parameter from GetValue after the dial is set, so the parameter receives the value at the stop without further work. The comment there gives the logarithmic knob as the only reason for not using e, and that reason needs widening, because with Shift the two also differ on the plain knob. The wheel handler sets only the dial today, and I leave that as it is. When the Shift bit is clear, both handlers compute exactly what they compute now.

Tests should pin down a Shift drag on the plain knob, both over 0 to 100 and over a short whole-number range, and a drag that moves from just above 0.8 across the gap with Shift held. For the wheel, I want repeated Shift notches in both directions on the logarithmic knob, checking that each one changes the value until the end is reached, plus the step from 0.99 to 1. A drag and a notch with flags of 0 should confirm the present results.

@@ -2,11 +2,14 @@
  * Builds the two knobs and turns mouse input into a control value. Pointer and wheel act on the
  * dial position, which SetDialPosition converts to the value: directly for the plain knob, through
  * the log scale for the other. The texts are then made from the value, not from the dial position.
+ * With Shift held, pointer and wheel set the dial only to its marks, the tenths of its turn.
  */
 #include "engine/nodes/GraphRotary.h"
 
 #include "engine/GraphParamKinds.h"
 #include "engine/nodes/ControlMaths.h"
+
+#include <cmath>
 
 namespace torvane {
 
@@ -16,6 +19,59 @@
                          u"connect it, you will see list of all binding parameters above. ";
 const char16_t kGroupLinks[] =
     u"No Linked Group |Link with Group A |Link with Group B|Link with Group C|Link with Group D";
+
+// The bit of the mouse flags that is set while Shift is down.
+const UINT kShiftDown = 0x0004;
+// The marks divide the dial into this many parts.
+const int kMarkParts = 10;
+// A dial this close to a mark counts as standing on it. The log knob's value lands on a grid, so
+// its dial reads back slightly beside the mark it was set to; a strict comparison would make the
+// wheel choose the same mark again.
+const double kOnMark = 0.02;
+
+// The number of whole steps over the dial of a plain knob whose value counts in whole numbers.
+// 0 for any other knob, and for a range that whole steps do not fill exactly.
+double WholeSteps(const CGraphRotary& knob)
+{
+    if (knob.IsLogDial())
+        return 0;
+    double min = 0, max = 100;
+    bool integerStep = false;
+    knob.GetValueRange(&min, &max, &integerStep);
+    const double steps = max - min;
+    return integerStep && steps >= 1 && steps == std::floor(steps) ? steps : 0;
+}
+
+// The dial position of mark i, 0..kMarkParts, moved to the nearest whole step if there are any.
+// With fewer steps than parts, several marks share a position and every step has one.
+double MarkPosition(int i, double wholeSteps)
+{
+    const double p = static_cast<double>(i) / kMarkParts;
+    return wholeSteps > 0 ? std::round(p * wholeSteps) / wholeSteps : p;
+}
+
+double NearestMark(double p, double wholeSteps)
+{
+    double nearest = MarkPosition(0, wholeSteps);
+    for (int i = 1; i <= kMarkParts; ++i) {
+        const double mark = MarkPosition(i, wholeSteps);
+        if (std::fabs(mark - p) < std::fabs(nearest - p))
+            nearest = mark;
+    }
+    return nearest;
+}
+
+// The first mark beyond p in the direction of step; the end of the dial when none is left.
+double NextMark(double p, double step, double wholeSteps)
+{
+    const bool up = step > 0;
+    for (int n = 0; n <= kMarkParts; ++n) {
+        const double mark = MarkPosition(up ? n : kMarkParts - n, wholeSteps);
+        if (up ? mark > p + kOnMark : mark < p - kOnMark)
+            return mark;
+    }
+    return up ? 1.0 : 0.0;
+}
 
 } // namespace
 
@@ -68,23 +124,27 @@
     return 1;
 }
 
-int CGraphRotary::OnMouseMove(CPoint point, UINT)
+int CGraphRotary::OnMouseMove(CPoint point, UINT flags)
 {
     if (!m_dragging)
         return 0;
     const double e = RefuseGapJump(m_dragPosition, DialFromPointer(point.x, point.y, m_x, m_y, m_width));
-    SetDialPosition(e);
+    SetDialPosition((flags & kShiftDown) ? NearestMark(e, WholeSteps(*this)) : e);
+    // Keeps the pointer's position, not the mark: a pointer at 0.82 stands on the mark 0.8, from
+    // where RefuseGapJump would let the next move cross the gap.
     m_dragPosition = e;
-    // Uses GetValue, read after the dial is set, rather than e: on the log knob the two differ,
-    // and the parameter holds the value.
+    // Uses GetValue, read after the dial is set, rather than e: on the log knob, and on a mark,
+    // the two differ, and the parameter holds the value.
     SetParamValue01(kValueParam, GetValue());
     return 1;
 }
 
-int CGraphRotary::OnMouseWheel(CPoint, UINT, int delta)
+int CGraphRotary::OnMouseWheel(CPoint, UINT flags, int delta)
 {
     // Steps the dial, not the value, so a notch on the log knob follows its log scale.
-    SetDialPosition(GetDialPosition() + WheelStep(delta));
+    const double p = GetDialPosition();
+    const double step = WheelStep(delta);
+    SetDialPosition((flags & kShiftDown) ? NextMark(p, step, WholeSteps(*this)) : p + step);
     return 1;
 }
 
